The option cases for the message box answer mouse clicks only on a vertically centred box. Cover waiting boxes placed by the TopRow setting too, including one that has to move up to fit, so that a click area left at the centred position is caught.

Each entry in this table starts afresh, runs its script and asks with the text "Hello". Nothing in the loop sets TopRow, whose default of 255 means centred. The prompt check is also tied to row 13, the bottom frame row of the centred box. So if MsgBox drew its frame at the requested row but registered its click area at the centred rows, these cases would still pass.

I prefer to extend the table rather than write a separate test, because the loop already checks the result, the prompt and that the script is used up. Each case gains a top row and an expected prompt row, with defaults of 255 and 13, so the existing entries keep their meaning. I considered deriving the prompt row from MsgBoxTop(), but then the expectation would follow whatever the program reports. A literal row in each case is stricter. TopRow has to be set after Start(), since StartDialogs() resets the message box state, and that reset also keeps one case's row from leaking into the next.

With TopRow 3, the one-line box should occupy rows 3 to 5. A click at column 35, row 4 must return a space. Clicks at rows 2, 6 and 12 must be ignored, so the following "z" gives 'Z'; row 12 is where the centred box would have taken the click. Under the present loop that same script would return a space at the row 12 click, leaving the key unused.

With TopRow 24, a three-row box would end on row 26 of a 25-row screen, so it moves up to rows 23 to 25. A right click on row 23 is the telling input, because that row belongs to the box only after the move. A "YN " case at the same setting covers the form where a click counts as a space among the accepted keys, with no prompt expected on row 25. I expect MsgBox to pass all of these, as it probably uses the final top row for both the frame and the click area.

@@ -321,6 +321,8 @@
     std::function<void(ProbeHost&)> script;
     uint8_t result;
     bool prompt;
+    uint8_t top_row = 255;  // the TopRow setting; 255 = centred
+    int prompt_row = 13;    // the bottom frame row, where the prompt stands
   } cases[] = {
       {"wait any key", MsgWait, [](ProbeHost& h) { h.Keys("a"); }, 'A', true},
       {"wait F1", MsgWaitHilite, [](ProbeHost& h) { h.Ext(scan::kF1); }, 187, true},
@@ -343,13 +345,29 @@
       {"yn esc", "yn\x1b", [](ProbeHost& h) { h.Keys("\x1b"); }, 27, false},
       {"click as space", "YN ", [](ProbeHost& h) { h.Click(40, 12); }, ' ', false},
       {"cp437 letters", "\x8E", [](ProbeHost& h) { h.Key(0x84, 0x28); }, 0x8E, false},
+      // The click area goes where TopRow puts the box: rows 3..5, or 23..25 for
+      // a box that would end below the screen.
+      {"click, top row 3", MsgWait, [](ProbeHost& h) { h.Click(35, 4); }, ' ', true, 3, 5},
+      {"click off, top row 3", MsgWait,
+       [](ProbeHost& h) {
+         h.Click(35, 2);
+         h.Click(35, 6);
+         h.Click(35, 12);  // on the box if it were centred
+         h.Keys("z");
+       },
+       'Z', true, 3, 5},
+      {"right click, moved up", MsgWait,
+       [](ProbeHost& h) { h.Click(35, 23, kRight); }, ' ', true, 24, 25},
+      {"click as space, moved up", "YN ",
+       [](ProbeHost& h) { h.Click(40, 24); }, ' ', false, 24, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
+    MsgSettings().TopRow = c.top_row;
     c.script(host);
     EXPECT_EQ(Ask("Hello", c.options), c.result);
-    EXPECT_EQ(Text(Shown(), 30, 13, 22).find("Press") != std::string::npos, c.prompt);
+    EXPECT_EQ(Text(Shown(), 30, c.prompt_row, 22).find("Press") != std::string::npos, c.prompt);
     EXPECT_TRUE(host.ScriptDone());
   }
 }
